The header-click sort test uses five objects whose id, Time 1 and date all rise together. A column that sorted by the wrong one of these values would still show the expected rows. Make the test tell the Id, Time 1 and date sorts apart by row order.

The test gets its objects from `Download(1, 5)`, and the fixture derives both Time 1 and the time stamp from the id. The three keys therefore give the same sequence. This is why the expected ids for `smTime1Ascending` and `smDateAscending` are both {1, 2, 3, 4, 5}, exactly as for `smIdAscending`. If the Time 1 sort compared object ids by mistake, the row check for `colTime1` would still pass. The mode and indicator checks would not help, because they probably look only at which mode was chosen and not at how the rows were ordered.

The records need keys that disagree. I keep ids 1 to 5 and give them Time 1 values 20300, 20100, 20500, 20200 and 20400, which stay within the range `Download` produces. Their stamps lie 2, 5, 1, 3 and 4 minutes after a common base. Ascending Time 1 is then {2, 4, 1, 5, 3} and descending is its reverse, {3, 5, 1, 4, 2}. Ascending date is {3, 1, 4, 5, 2}. No value repeats within a key, so ties cannot affect the result. A Time 1 sort that really used the id would show {1, 2, 3, 4, 5} and now fail. A date sort that used Time 1 would show {2, 4, 1, 5, 3} and fail too.

Changing the shared `Records` helper would be another way, but other tests probably rely on its ordered objects. The fixture already offers `Add` for records built by hand, so the special data can stay inside this one test.

The setup also assumes that object 2 is at index 1 and object 3 is in row 5. With dates out of id order, that holds only if the document keeps the order in which the records arrive, which I would rather not make part of this test. Finding both objects by `objectId` before expanding one and clicking the other removes the assumption. The clicked row is `2 * k + 1`, the main row of object k. The sequence of header clicks, the expected modes and the expected directions remain as they are.

@@ -82,10 +82,20 @@
 
 TEST_F(TabGridSelection, HeaderClicksToggleTheSortAndRowsFollowTheirObjects)
 {
-    Download(1, 5);
-    MakePage();
-    page->SetObjectExpanded(1, true);  // object 2
-    Click(5, colName);                 // object 3 selected
+    // Ids, Time 1 and dates each give another order, so a sort by the wrong value shows.
+    const std::uint32_t times1[] = {20300, 20100, 20500, 20200, 20400};
+    const std::uint32_t minutes[] = {2, 5, 1, 3, 4};
+    std::vector<TSonarkObject> records;
+    for (std::uint32_t k = 0; k < 5; ++k)
+        records.push_back(testsupport::RecordBuilder().Id(k + 1).Type(4).Time1(times1[k])
+                              .Stamp(1'600'000'000 + minutes[k] * 60).Build());
+    Add(records);
+    MakePage();
+    for (int k = 0; k < 5; ++k) {
+        const std::uint32_t id = doc.Objects().At(k).objectId;
+        if (id == 2) page->SetObjectExpanded(k, true);
+        if (id == 3) Click(2 * k + 1, colName);  // selected
+    }
     struct {
         int column;
         int mode;
@@ -95,9 +105,9 @@
         {colId, smIdAscending, {1, 2, 3, 4, 5}, true},
         {colId, smIdDescending, {5, 4, 3, 2, 1}, false},
         {colId, smIdAscending, {1, 2, 3, 4, 5}, true},
-        {colTime1, smTime1Ascending, {1, 2, 3, 4, 5}, true},  // another column starts ascending
-        {colTime1, smTime1Descending, {5, 4, 3, 2, 1}, false},
-        {colDateTime, smDateAscending, {1, 2, 3, 4, 5}, true},
+        {colTime1, smTime1Ascending, {2, 4, 1, 5, 3}, true},  // another column starts ascending
+        {colTime1, smTime1Descending, {3, 5, 1, 4, 2}, false},
+        {colDateTime, smDateAscending, {3, 1, 4, 5, 2}, true},
     };
     for (const auto& c : clicks) {
         ClickHeader(c.column);
